A project whose picture files cannot be found, because a folder was moved or a USB stick is not plugged in, should keep those pictures in their album and mark them as missing. The project file tests do not pin that behaviour down. Some existing checks on real files would also accept a picture that was only marked missing. Please cover missing pictures: telling them from broken ones in each loading mode, their place in the album, the cover, saving, finding the file again, and undo. A regression here could quietly drop pictures from somebody's saved project.

The project distinguishes two kinds of picture trouble at load time. A file that is there but cannot be used is left out and listed in `skipped`. A file that is not there is kept in its album with `missing` set and is listed in `missing`. The checks I am looking at ask only about `skipped`, so the second half of that contract has no guard in them.

The gap also weakens checks that look strict. In the long-path test, the load is followed by `result.skipped.empty()`, a picture count of 1 and a comparison of the path. A picture marked missing satisfies all three: it is not skipped, it still counts, and it keeps its path. If the loader failed to find a file at a path of more than 300 bytes and marked the picture missing, that test would still pass, although its purpose is to show that such a picture really loads.

The same reasoning applies to the round trip. It asserts that nothing was skipped and that there are two albums, then goes through the pictures. I want an assertion on `result.missing` before the loop starts, and I make it an `ASSERT_TRUE`. A missing picture probably has no decoded bitmap, so a comparison that reaches into the bitmap should not run once that has gone wrong.

The test with the crowded album names its two skipped pictures, `p003.bmp` and `p101.bmp`, and the reason for the second. It should also say that nothing was reported missing, because every file it lists has been written. The hostile test benefits in the same way. A FIFO, a device and a folder all exist, so they belong in `skipped` and none of them belongs in `missing`. There I also compare the path of the surviving picture with `good`, since a count of 1 alone does not say which picture survived.

For the new cases I need real decoding. The fake decoder in the fixture makes a picture for a path whether or not a file exists, so it cannot show a missing file. Each case that loads through the table therefore calls `loaded.SetPictureDecoder({})`, which restores the normal reader, and works with tiny bitmaps in the scratch folder. Using the fake decoder and teaching it to fail for certain names would test the fake instead of the file lookup.

The cases all need a project with one album and a list of paths, so I put that text into a small static helper in the fixture, next to `LoadText`. It numbers the keys from `Image_01` and writes a matching `Image_Count`. Building the file through `saved.AddPictureToAlbum` is the alternative, but adding a picture whose file is absent probably fails there, and a broken one certainly should. Writing the text directly keeps the setup independent of that.

The main case lists four paths in this order: `gone.bmp`, `here.bmp`, `broken.bmp` and `moved/away.bmp`. Only the second is a valid bitmap, the third holds the text "BM but not a bitmap", and the other two do not exist. The last one sits in a folder that does not exist either, which is the moved-folder situation. The album should then hold three pictures, `gone.bmp`, `here.bmp` and `moved/away.bmp`, with the first and last marked missing.

With that input `result.missing` should have two entries in file order, the first carrying album number 1, and `result.skipped` should have one entry for `broken.bmp`. If a loader treated absence like damage, the album would hold one picture and `skipped` would have three entries. The case therefore fails clearly on that mistake, and also on the opposite one, where a broken file is kept.

The cover deserves its own check in the same case. `Cover()` returns the first picture that is not missing, so with `gone.bmp` at position 0 it must be the picture at position 1. I compare addresses, because the question is which item is chosen and not merely whether one with the same path is returned. Putting the missing picture first is what makes this check meaningful; with `here.bmp` first, a cover that ignored the flag would pass too.

Saving is where a mistake would do lasting harm, since a dropped picture disappears from the file for good. The next case loads `stick.bmp`, which is absent, and `here.bmp`, then saves to a new file. It looks for `Image_Count=2` followed directly by both image keys in order. Saving to a fresh path matters: a save over the loaded file could leave an old key in place and hide the loss.

The same case then writes `stick.bmp` as a 12 x 9 bitmap and loads the saved file again. Now nothing is missing, the picture at position 0 has a bitmap 12 pixels wide, and it becomes the cover, which before was `here.bmp`. I assert that the bitmap pointer is not null before reading its width, so that a failure is reported as a failed check and not as a crash.

Undo has its own way of losing the flag, because a snapshot copies each picture's fields into a separate record. The case takes a snapshot with one missing picture, removes that picture, and restores. Both pictures must be back, the first must still be missing, and a new snapshot must have the same content as the old one. I check the flag on the restored picture as well as `SameContent`, since the flag is the part this case is about.

Finally, the command line does not decode everything the way the desktop program does, so the distinction has to hold for `Eager`, `Lazy` and `HeadersOnly` alike. I call `DecodeProjectFile` directly for each mode with a missing, a broken and a good picture. Each time I expect two kept pictures, the first marked missing with a non-empty error, and the broken one in the album's `skipped`. I do not pin the error text, because its wording is not the contract here, and I leave aside which bitmaps each mode produces, which is a separate question.

Everything here describes behaviour the project already declares for missing files, so I expect no change to the program. The points that rest on the loader's inner workings, such as the header check refusing the 19-byte broken file, still have to be confirmed by running the tests. The comment at the top lists what these tests cover, so it gains the missing pictures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ".lvx" project file: the exact layout SaveProject writes, round trips with
-// stored rotations, stale keys from larger saves, and damaged or hostile files.
+// stored rotations, stale keys from larger saves, pictures whose files are missing, and
+// damaged or hostile files.
 
 #include "base/TextUtil.h"
 #include "project/AlbumTable.h"
@@ -30,6 +31,17 @@
             table->InitialiseWaitTimes(7); // differs from the file's missing-interval 4
         }
         loaded.SetObserver(&observer);
+    }
+
+    // A project file of one album, "Holiday", that lists paths in their order.
+    static std::string ProjectText(const std::vector<std::string>& paths)
+    {
+        std::string text = "[GENERAL]\nDescription=Lumivox Project\nAlbum_Count=1\n[Album_01]\nName=Holiday\n";
+        text += Format("Image_Count=%d\n", static_cast<int>(paths.size()));
+        int number = 0;
+        for (const std::string& path : paths)
+            text += Format("Image_%02d=", ++number) + path + "\n";
+        return text;
     }
 
     ProjectLoadResult LoadText(const std::string& text)
@@ -147,6 +159,7 @@
     EXPECT_TRUE(result.skipped.empty());
     ASSERT_EQ(loaded.AlbumCount(), 2);
     EXPECT_EQ(loaded.CurrentAlbum(), 1);
+    ASSERT_TRUE(result.missing.empty()) << "every picture was read, not just kept";
     for (int album = 0; album < 2; ++album) {
         EXPECT_EQ(loaded.Album(album).name, saved.Album(album).name);
         EXPECT_EQ(loaded.Album(album).waitTime, saved.Album(album).waitTime);
@@ -292,7 +305,101 @@
     EXPECT_EQ(result.skipped[0].path, folder.Path("p003.bmp"));
     EXPECT_EQ(result.skipped[1].path, folder.Path("p101.bmp"));
     EXPECT_EQ(result.skipped[1].reason, kMsgPictureLimit);
+    EXPECT_TRUE(result.missing.empty());
     EXPECT_EQ(loaded.PictureCount(1), 1);
+}
+
+// A picture whose file is not there (a moved folder, a stick not plugged in) is not a
+// broken one: it keeps its place in the album, marked, and is passed over as the cover.
+TEST_F(ProjectFileTest, MissingPicturesKeepTheirPlacesMarked)
+{
+    loaded.SetPictureDecoder({});
+    const std::string gone = folder.Path("gone.bmp"), here = folder.Path("here.bmp");
+    const std::string broken = folder.Path("broken.bmp"), away = folder.Path("moved/away.bmp");
+    test::WriteBmp24(here, 8, 6);
+    WriteText(broken, "BM but not a bitmap");
+    const ProjectLoadResult result = LoadText(ProjectText({gone, here, broken, away}));
+    ASSERT_TRUE(result.Loaded()) << result.error;
+    ASSERT_EQ(loaded.PictureCount(0), 3);
+    const std::string kept[] = {gone, here, away};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.Picture(0, i).path, kept[i]);
+        EXPECT_EQ(loaded.Picture(0, i).missing, i != 1) << kept[i];
+    }
+    EXPECT_EQ(loaded.Album(0).MissingCount(), 2);
+    EXPECT_EQ(loaded.Album(0).Cover(), &loaded.Picture(0, 1));
+    ASSERT_EQ(result.missing.size(), 2u);
+    EXPECT_EQ(result.missing[0].album, 1);
+    EXPECT_EQ(result.missing[0].path, gone);
+    EXPECT_EQ(result.missing[1].path, away);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].path, broken);
+}
+
+TEST_F(ProjectFileTest, MissingPictureIsSavedAndFoundAgain)
+{
+    loaded.SetPictureDecoder({});
+    const std::string stick = folder.Path("stick.bmp"), here = folder.Path("here.bmp");
+    test::WriteBmp24(here, 8, 6);
+    LoadText(ProjectText({stick, here}));
+    ASSERT_EQ(loaded.AlbumCount(), 1);
+    ASSERT_EQ(loaded.Album(0).MissingCount(), 1);
+    // A new file, so that no key of the loaded one can stand in for a lost picture.
+    const std::string path = folder.Path("again.lvx");
+    ASSERT_TRUE(loaded.SaveProject(path));
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("Image_Count=2\nImage_01=" + stick + "\nImage_02=" + here + "\n"), std::string::npos) << text;
+
+    test::WriteBmp24(stick, 12, 9);
+    loaded.ResetProject();
+    const ProjectLoadResult result = loaded.LoadProject(path);
+    EXPECT_TRUE(result.missing.empty());
+    ASSERT_EQ(loaded.PictureCount(0), 2);
+    EXPECT_FALSE(loaded.Picture(0, 0).missing);
+    ASSERT_NE(loaded.Picture(0, 0).picture, nullptr);
+    EXPECT_EQ(loaded.Picture(0, 0).picture->Width(), 12);
+    EXPECT_EQ(loaded.Album(0).Cover(), &loaded.Picture(0, 0));
+}
+
+TEST_F(ProjectFileTest, UndoBringsAMissingPictureBackMarked)
+{
+    loaded.SetPictureDecoder({});
+    const std::string here = folder.Path("here.bmp");
+    test::WriteBmp24(here, 8, 6);
+    LoadText(ProjectText({folder.Path("gone.bmp"), here}));
+    ASSERT_EQ(loaded.PictureCount(0), 2);
+    const ProjectSnapshot before = loaded.TakeSnapshot();
+    loaded.RemovePictures(0, {0});
+    EXPECT_EQ(loaded.Album(0).MissingCount(), 0);
+    loaded.RestoreSnapshot(before);
+    EXPECT_TRUE(before.SameContent(loaded.TakeSnapshot()));
+    ASSERT_EQ(loaded.PictureCount(0), 2);
+    EXPECT_TRUE(loaded.Picture(0, 0).missing);
+}
+
+TEST_F(ProjectFileTest, EveryLoadingModeTellsMissingFromBroken)
+{
+    const std::string gone = folder.Path("gone.bmp"), broken = folder.Path("broken.bmp");
+    const std::string here = folder.Path("here.bmp"), path = folder.Path("modes.lvx");
+    WriteText(broken, "BM but not a bitmap");
+    test::WriteBmp24(here, 8, 6);
+    WriteText(path, ProjectText({gone, broken, here}));
+    for (const PictureLoading loading : {PictureLoading::Eager, PictureLoading::Lazy, PictureLoading::HeadersOnly}) {
+        SCOPED_TRACE("loading mode " + std::to_string(static_cast<int>(loading)));
+        ProjectDecodeOptions options;
+        options.loading = loading;
+        const DecodedProject decoded = DecodeProjectFile(path, options);
+        ASSERT_EQ(decoded.albums.size(), 1u) << decoded.error;
+        const DecodedAlbum& album = decoded.albums[0];
+        ASSERT_EQ(album.pictures.size(), 2u);
+        EXPECT_EQ(album.pictures[0].path, gone);
+        EXPECT_TRUE(album.pictures[0].missing);
+        EXPECT_FALSE(album.pictures[0].error.empty());
+        EXPECT_EQ(album.pictures[1].path, here);
+        EXPECT_FALSE(album.pictures[1].missing);
+        ASSERT_EQ(album.skipped.size(), 1u);
+        EXPECT_EQ(album.skipped[0].path, broken);
+    }
 }
 
 TEST_F(ProjectFileTest, AbsurdCountsLoadWhatIsThere)
@@ -377,6 +484,7 @@
     EXPECT_TRUE(result.skipped.empty());
     ASSERT_EQ(loaded.PictureCount(0), 1);
     EXPECT_EQ(loaded.Picture(0, 0).path, picture);
+    EXPECT_FALSE(loaded.Picture(0, 0).missing) << "found at its long path, not just kept";
 }
 
 // Files that are not text as this program writes it: a UTF-8 byte-order mark from a
@@ -458,7 +566,9 @@
     AlbumTable table;
     const ProjectLoadResult result = table.LoadProject(path);
     ASSERT_TRUE(result.Loaded()) << result.error;
-    EXPECT_EQ(table.PictureCount(0), 1);
+    ASSERT_EQ(table.PictureCount(0), 1);
+    EXPECT_EQ(table.Picture(0, 0).path, good);
+    EXPECT_TRUE(result.missing.empty()) << "they are there, only not usable";
     ASSERT_EQ(result.skipped.size(), 3u);
     for (const SkippedPicture& skipped : result.skipped)
         EXPECT_NE(skipped.reason.find("not a regular file"), std::string::npos)
